When a step that these end-to-end tests rely on goes wrong, the failure often blames the wrong thing or gives no reason. Examples are an `analyze --json` run that fails or prints no JSON, sample tagging that fails, an unchecked `qpdf`, `fork` or `waitpid` result, and a content type missing from a package. Such a failure should name the step, give the available reason and stop the test there. Leftover temporary files and refused edits should be identifiable from the message alone. No interrupted-run test may leave the program running. Existing checks must stay as strict.

These tests drive the real program, ExifTool and qpdf, so many things can fail before the behaviour under test is reached. In several places such a failure is either not looked at or reported in a way that points elsewhere. I want each of these steps to report itself, and I want the test to end there, because the checks that follow mean nothing without it.

The central case is `keys_of`. It compares the status with `EXPECT_EQ`, which lets execution continue, and then passes `r.out` to `nlohmann::json::parse`. If the program ends with status 1 and an empty stdout, the status failure is followed by a parse exception about unexpected end of input. If the status is 0 but the text is not JSON, the parser's complaint is all there is, with neither the file nor the output. `ValuesCannotSteerTheTerminal` repeats the pattern without even checking the status, so the program's stderr is lost there.

I put both behind one fixture function, `fields_of`, which returns the parsed fields or throws a `std::runtime_error`. The message holds the command with the file name, and then either the status with stderr or the text that is not JSON. For `foto.jpg` and status 1, the present code reports a status mismatch and then a parser error. The new code reports "analyze --json foto.jpg ended with status 1: " followed by stderr, and nothing after it.

The alternative is to record a failure and return an empty list. I reject it because many uses of `keys_of` check that a key is absent, and an empty set satisfies every such check. The test would still be red, but it would run on through meaningless passes and add noise from the checks that expect a key. An `ASSERT` is not possible in a function that returns a value, so an exception is the natural way to stop. GoogleTest turns it into a failure that shows the description.

One detail matters for the wording. An exception unwinds the test body before GoogleTest reports it, so a `SCOPED_TRACE` in a loop is already gone by then. The message therefore has to carry the file name itself. `fields_of` does that, and so does the tagging step for the samples.

That tagging step is the `exif` lambda. Its comment admits the weakness: the `ASSERT_EQ` leaves just the lambda, and the calling test goes on with a picture that has no tags. A cleaning test could then find nothing to remove and fail somewhere unrelated, or pass its absence checks for the wrong reason. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would work, but each present and future call would have to remember it. Throwing from the lambda covers its callers at once, and the comment changes to say so.

In the PDF test, the result `q` of the qpdf run is never read. If qpdf fails, `aberto.pdf` is probably missing or empty, and `opened` is then an empty string. The five searches for removed values all succeed, and the one visible failure is the search for `/T (campo_nome)`, which suggests that cleaning dropped a form field's name. With a check on the status, the failure says how qpdf ended and what it wrote to stderr.

For that check I accept status 3 as well as 0. qpdf uses 3 for a run that gave warnings but still wrote its output, and a readable output is all that the searches need. Nothing demands a warning-free run today, so insisting on 0 would quietly add a requirement that has nothing to do with the purpose here. Status 2, which means errors, and a negative status from a signal both stop the test.

The killed-run test has two unchecked system calls. If `fork` returns -1, the code calls `waitpid(-1, ...)`, which means any child, and then builds the folder name `skarvelin--1-AbC123`. The program probably does not take that for a workspace of a dead process, so the test would accuse the sweep of not working. Requiring a positive id, and requiring `waitpid` to return that same id, gives the system's own reason through `strerror(errno)`.

The interrupted run needs more than a message. When the pid file is still empty after the 10 seconds of polling, the present `ASSERT_FALSE` returns from the test while the program may still be working in a folder that is about to be removed. I send SIGKILL, collect the program with `wait_program`, and then fail with the status. If the program had already ended by itself, its own exit status comes back, because killing an uncollected process changes nothing. If it was still running, the status is 128 + 9 = 137, and the message explains that number.

I prefer SIGKILL to the signal under test, since a program that is stuck might not react to SIGTERM and the wait would then never end. I also require a positive pid right after the start. `kill` treats -1 as every process it may signal, so a failed start must not get that far. I do not know that `start_program` reports failure with -1, but a positive id is the least the test needs.

For the templates, `types.replace(types.find(word_main), ...)` throws `std::out_of_range` when the type is absent, and that text speaks of positions, not of content types. Keeping the position and asserting on it lets the message print the list that was searched. The leftovers check has a similar gap: it names the temporary folder, which the fixture deletes afterwards. Listing the relative paths inside it keeps the evidence.

In `EditRefusals`, the trace is `c.args.back()`, which does not identify a row. The second and third rows both give `title=`, although one concerns the PDF and the other the JPEG, and the first and last rows both give the path of the PDF. I give each row a label, so those four read "no change", "empty value in a PDF", "empty value in a JPEG" and "output over the input". If the program unexpectedly accepts an edit, the status failure also shows its stdout. The arguments and expected messages stay as they are.

On a healthy run, the same checks are evaluated with the same expected values, so the outcome should not move. The new assertions ask for what the tests already depend on. The failure text for the JSON values is now dumped with ASCII escapes, because the artist holds U+202E and a raw copy of it could reorder the terminal's line. To confirm the messages by hand, it is enough to point qpdf or the stand-in at something that fails and read what comes out.

@@ -1,7 +1,10 @@
 // `clean` and `edit` end to end with the real ExifTool, qpdf and file system.
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <signal.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,17 +46,32 @@
     // name under work may contain the .skarvelin- marker of a staged file. Call it after the last
     // run of a test, when no program is still working.
     void expect_nothing_left_behind() {
-        EXPECT_TRUE(fs::is_empty(tmp)) << "workspace left in " << tmp;
+        // The folder is gone once the test ends, so the message has to say what was in it.
+        std::string left;
+        for (const auto& e : fs::recursive_directory_iterator(tmp))
+            left += "\n  " + e.path().lexically_relative(tmp).string();
+        EXPECT_TRUE(fs::is_empty(tmp)) << "left in " << tmp << ":" << left;
         for (const auto& e : fs::recursive_directory_iterator(work))
             EXPECT_EQ(e.path().filename().string().find(".skarvelin-"), std::string::npos) << e.path();
+    }
+    // The fields that `analyze --json` gives for the file. Throws when the program fails or prints
+    // no JSON, which ends the test: with an empty answer instead, every later check that a field
+    // is gone would pass. The message names the file, since the traces of the test are no longer
+    // there when an exception is reported.
+    nlohmann::json fields_of(const fs::path& file) {
+        auto r = run({"analyze", "--json", file.string()});
+        const std::string command = "analyze --json " + file.filename().string();
+        if (r.status != 0)
+            throw std::runtime_error(command + " ended with status " + std::to_string(r.status) + ": " + r.err);
+        auto fields = nlohmann::json::parse(r.out, nullptr, false);
+        if (fields.is_discarded()) throw std::runtime_error(command + " did not print JSON: " + r.out);
+        return fields;
     }
     // Goes through `analyze`, so it gives the keys a user would see. The set merges repeated keys,
     // which means it can tell whether a field is present but not how often.
     std::set<std::string> keys_of(const fs::path& file) {
-        auto r = run({"analyze", "--json", file.string()});
-        EXPECT_EQ(r.status, 0) << r.err;
         std::set<std::string> keys;
-        for (const auto& f : nlohmann::json::parse(r.out)) keys.insert(f["key"].get<std::string>());
+        for (const auto& f : fields_of(file)) keys.insert(f["key"].get<std::string>());
         return keys;
     }
 };
@@ -68,13 +86,16 @@
 // Tests pick entries by position: 0 is the JPEG, 2 the PDF and 3 the DOCX. Add new samples at the
 // end, or those tests will quietly work on another format.
 std::vector<Sample> samples() {
-    // Takes the arguments by value because it appends to them. ASSERT is allowed here since the
-    // lambda returns nothing, but it leaves just the lambda, so the calling test goes on. The JPEG
-    // and PNG entries capture it by copy, as they are called after this function has returned.
+    // Takes the arguments by value because it appends to them. Throws on failure, since an ASSERT
+    // would leave just the lambda and the calling test would go on with a file that has no tags.
+    // The JPEG and PNG entries capture it by copy, as they are called after this function has
+    // returned.
     auto exif = [](const fs::path& p, std::vector<std::string> args) {
         args.insert(args.end(), {"-overwrite_original", "--", p.string()});
         ChildResult r = testing::exiftool(args);
-        ASSERT_EQ(r.status, 0) << r.err;
+        if (r.status != 0)
+            throw std::runtime_error("ExifTool could not tag the sample " + p.filename().string() + " (status " +
+                                     std::to_string(r.status) + "): " + r.err);
     };
     const std::string icc = testing::tiny_icc_profile("Perfil Teste");
     return {
@@ -298,40 +319,53 @@
     // an unknown key, control characters, a value one over the limit of 255, and an output path
     // equal to the input. The title with a leading space is answered by the check that follows
     // writing, so its message differs from those about the value itself.
+    // The label tells the rows apart in a failure; the last argument is the same in some of them.
     struct Case {
+        const char* label;
         std::vector<std::string> args;
         std::string err;
     } cases[] = {
-        {{"edit", pdf.string()}, "Nenhuma alteração solicitada.\n"},
-        {{"edit", pdf.string(), "--set", "title="},
+        {"no change", {"edit", pdf.string()}, "Nenhuma alteração solicitada.\n"},
+        {"empty value in a PDF",
+         {"edit", pdf.string(), "--set", "title="},
          "Use 'Remover' para apagar o campo em vez de salvar um valor vazio.\n"},
-        {{"edit", jpg.string(), "--set", "title="},
+        {"empty value in a JPEG",
+         {"edit", jpg.string(), "--set", "title="},
          "Esta operação não está disponível para este campo neste formato.\n"},
-        {{"edit", pdf.string(), "--remove", "gps_position"},
+        {"field that a PDF cannot remove",
+         {"edit", pdf.string(), "--remove", "gps_position"},
          "Esta operação não está disponível para este campo neste formato.\n"},
-        {{"edit", pdf.string(), "--set", "title=a\tb"}, "O valor contém caracteres de controle ou quebras de linha.\n"},
+        {"tab in the value",
+         {"edit", pdf.string(), "--set", "title=a\tb"},
+         "O valor contém caracteres de controle ou quebras de linha.\n"},
         // An invalid byte must not hide the line feed behind it.
-        {{"edit", jpg.string(), "--set", "copyright=a\xff\nb"},
+        {"line feed behind an invalid byte",
+         {"edit", jpg.string(), "--set", "copyright=a\xff\nb"},
          "O valor contém caracteres de controle ou quebras de linha.\n"},
-        {{"edit", pdf.string(), "--set", "title=" + std::string(256, 'x')}, "O valor excede 255 caracteres.\n"},
-        {{"edit", pdf.string(), "--set", "title= com espaço"},
+        {"one character over the limit",
+         {"edit", pdf.string(), "--set", "title=" + std::string(256, 'x')},
+         "O valor excede 255 caracteres.\n"},
+        {"leading space",
+         {"edit", pdf.string(), "--set", "title= com espaço"},
          "A verificação pós-limpeza encontrou metadados remanescentes. O arquivo original não foi alterado.\n"},
-        {{"edit", pdf.string(), "--remove", "email_address"},
+        {"unknown key",
+         {"edit", pdf.string(), "--remove", "email_address"},
          "Esta operação não está disponível para este campo neste formato.\n"},
-        {{"edit", pdf.string(), "--set", "title=x", "-o", pdf.string()},
+        {"output over the input",
+         {"edit", pdf.string(), "--set", "title=x", "-o", pdf.string()},
          "Não foi possível concluir a limpeza. O arquivo original não foi alterado.\n"},
     };
     // Read once before the loop and compared after it, so a single check covers the rows on the
     // PDF, including the one that names the input as its output.
     std::string original = testing::read_file(pdf);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(c.label);
         auto r = run(c.args);
-        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.status, 2) << r.out;
         EXPECT_EQ(r.err, c.err);
     }
     auto no_equals = run({"edit", pdf.string(), "--set", "title"});
-    EXPECT_EQ(no_equals.status, 2);
+    EXPECT_EQ(no_equals.status, 2) << no_equals.out;
     EXPECT_EQ(testing::read_file(pdf), original);
     EXPECT_FALSE(fs::exists(work / "doc_clean.pdf"));
     EXPECT_FALSE(fs::exists(work / "foto_clean.jpg"));
@@ -418,11 +452,12 @@
     // space, because line breaks are folded before the value is shown.
     EXPECT_NE(r.out.find("Autor: \\x1b[1A\\x1b[2K tudo limpo \\u202e  ["), std::string::npos) << r.out;
     // JSON keeps the shown value itself (line breaks already folded), escaped by the format.
-    auto json = run({"analyze", "--json", original.string()});
+    const nlohmann::json fields = fields_of(original);
     bool found = false;
-    for (const auto& f : nlohmann::json::parse(json.out))
+    for (const auto& f : fields)
         if (f["key"] == "author") found = f["value"] == "\x1b[1A\x1b[2K tudo limpo \xe2\x80\xae";
-    EXPECT_TRUE(found) << json.out;
+    // Dumped with ASCII escapes, so that the message of a failure cannot steer the terminal either.
+    EXPECT_TRUE(found) << fields.dump(2, ' ', true);
 }
 
 TEST_F(Flows, PdfValuesHiddenFromARawSearchStillFailVerification) {
@@ -598,11 +633,20 @@
         auto program_env = env;
         program_env["SKARVELIN_EXIFTOOL"] = stand_in.string();
         pid_t pid = testing::start_program({"clean", original.string()}, program_env);
+        // Checked before any kill, which takes -1 as every process it may signal.
+        ASSERT_GT(pid, 0) << "the program could not be started";
         // Polls every 20 ms, for at most 500 × 20 ms = 10 seconds. The signal must arrive while
         // the child hangs, because that is when both a child process and a workspace exist to be
         // cleaned up.
         for (int i = 0; i < 500 && testing::read_file(pid_file).empty(); ++i) ::usleep(20000);
-        ASSERT_FALSE(testing::read_file(pid_file).empty());
+        if (testing::read_file(pid_file).empty()) {
+            // The program must not outlive the test. One that has already ended is not changed by
+            // the kill and still gives its own exit status, which helps to find the cause.
+            ::kill(pid, SIGKILL);
+            int status = testing::wait_program(pid);
+            FAIL() << "the program did not come to read the cleaned copy; it ended with status " << status
+                   << " (137: it was still running and was killed by the test)";
+        }
         ::kill(pid, sig);
         // Follows the shell convention for a program ended by a signal: 128 + 15 = 143 for SIGTERM
         // and 128 + 2 = 130 for SIGINT.
@@ -622,7 +666,10 @@
     // of the test program.
     pid_t gone = ::fork();
     if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    // Without a real id the folder below would not look like a workspace, and the sweep would be
+    // blamed for leaving it.
+    ASSERT_GT(gone, 0) << "fork: " << std::strerror(errno);
+    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone) << "waitpid: " << std::strerror(errno);
     fs::path stale = tmp / ("skarvelin-" + std::to_string(gone) + "-AbC123");
     fs::create_directories(stale);
     testing::write_file(stale / "foto_clean.jpg", "ainda com o autor");
@@ -715,6 +762,9 @@
     ChildResult q = run_child({"qpdf", "--qdf", "--object-streams=disable", (work / "anotado_clean.pdf").string(),
                                (dir / "aberto.pdf").string()},
                               {}, 60);
+    // Without its output the searches for removed values would pass on an empty text. Status 3
+    // means that qpdf gave warnings but wrote the file, which is enough for the searches.
+    ASSERT_TRUE(q.status == 0 || q.status == 3) << "qpdf ended with status " << q.status << ": " << q.err;
     std::string opened = testing::read_file(dir / "aberto.pdf");
     for (const char* value : {"Ana Souza", "Bia Lima", "Caio Prado", "grafico.pdf", "D:20240301090000Z"})
         EXPECT_EQ(opened.find(value), std::string::npos) << value;
@@ -770,10 +820,12 @@
         // The main part's content type decides what the package is.
         zip::Archive archive = zip::read_bytes(package);
         std::string& types = archive.data.at("[Content_Types].xml");
-        // The ordinary type has to be present in the list, since replace throws when find returns
-        // no position. The reference leads into the archive, so the change is already there when
-        // the entries are collected.
-        types.replace(types.find(word_main), word_main.size(), c.content_type);
+        // The ordinary type has to be present in the list, or there is nothing to replace and the
+        // package would not be the case it stands for. The reference leads into the archive, so
+        // the change is already there when the entries are collected.
+        const auto position = types.find(word_main);
+        ASSERT_NE(position, std::string::npos) << "no " << word_main << " in the content types:\n" << types;
+        types.replace(position, word_main.size(), c.content_type);
         // Rebuilt in the order of the archive's names, which keeps the parts where they were.
         std::vector<std::pair<std::string, std::string>> entries;
         for (const auto& name : archive.names) entries.emplace_back(name, archive.data.at(name));
